On the start page of a project group, the projects simply follow one another inside the components section. A reader cannot see which projects the group holds or how large each one is, and reaches a later project only by scrolling past the earlier ones.

For a group of several projects, the page should open its browsing part with a list of the projects. Each entry should lead to that project's components on the same page and say how many components of each kind it has, with totals for the group. The title band should link to the list, and each project should link back to it. The page of a single project should stay as it is.

The start page treats a group as a longer version of a single project. `AppendComponentSection` opens one section with the id `components`, loops over the projects and, when `projects.size() > 1`, writes a `project-head` block before each project's components. That heading is the only thing that separates one project from the next, and it has no id. Nothing on the page, and nothing outside it, can therefore link to a particular project's part.

The title band has the same gap. `StartPage` chooses between two sets of links, depending on whether `projectHref` is empty. For a group `projectHref` is always empty, because it is filled only when `single` is true. A group therefore gets the same band as a single project whose page was not written, and that band says nothing about there being several projects.

Take a group of two projects, Alpha with three code modules and Beta with no documented component. Today the band offers Components, Index A–Z and Dependencies, and the search form is followed directly by the components section. Beta's heading comes after all of Alpha's components, so a reader learns that Beta exists only by scrolling that far. With two small projects this is tolerable, but with ten projects of fifty components each it is not.

I want an overview section between the search form and the components, written only for a group. Its heading carries the number of projects, in the way a count can stand in a muted span, and its list has one entry per project. For the example the heading shows 2. Alpha's entry links to `#project-1` and reads "Code Modules 3", taking the heading text from `ComponentKinds()`. Beta's entry links to `#project-2` and reads "no documented component". The closing line repeats "Code Modules 3" as the total for all projects.

The counts have to agree with the lists further down, so both must come from the same grouping. At present `AppendComponents` works out the grouping itself in a local `byKind`, where `KindOf` decides the kind and a component without a kind is left out. If the overview counted `project.components.size()` instead, a component that appears in no list would still be counted, and the number would contradict the page. I therefore move the grouping into `GroupByKind` and let `StartPage` call it once per project. The overview and the components section both receive the result.

Moving the grouping does not alter its outcome. The loop still visits the components in ascending order and still appends each position under the kind that `KindOf` returns, so project order within a kind is kept. The positions remain indices into `project.components`, which matters because page links are looked up by project and component position. `AppendComponents` keeps its `p` parameter for that reason and gains only the finished groups.

The link targets need ids, and the project name is the obvious candidate but a poor one. Two projects in a group can share a name, and a name comes from a project file that may hold any characters. An id made from the position, `project-1` for the first project, is unique on the page and needs no escaping, whether in the attribute or in the link. The price is that the id changes when the projects are reordered, which is acceptable for links that are generated together with their targets.

For the place of the id I prefer a wrapping `div` around the heading and the components over a new attribute on the `project-head` element. The wrapper covers the whole of one project, which is what the link means, and the markup of the heading itself stays as it is. The wrapper has to be closed under the same condition that opens it. Both sites test `projects.size() > 1`, so the tags balance for a group and neither is written for a single project.

The way back belongs at the end of each project's part, because that is where a reader who has gone through a long list ends up. A link to `#projects` placed just before the wrapper closes does this. It goes through `AppendLink` like the other links of the page, and a project without documented components gets it too.

The overview's links point into the start page rather than to the project pages. A project page may not have been written, in which case `ProjectPageHref` gives the empty string, so an overview built on those pages would have entries without a link. The part on this page always exists for each project of the group, and the project page link stays in the project's heading.

In the title band a group gets its own branch, with Projects ahead of the three links it has now. `OpenPage` takes an `initializer_list`, so the links cannot be collected conditionally in a vector without changing that interface. One more branch beside the existing two is the plain solution. The test on `projectHref.empty()` then decides only for pages that are not a group's, and its two outcomes remain as they are.

The number of projects has three cases. With more than one project, the overview, the wrappers and the band link appear together. With exactly one project none of them is written. An empty span also fails the `> 1` test, so it gets no overview with a count of zero and takes the existing branch with an empty `projectHref`.

For the markup I use only classes that the page already has: `browse`, `muted`, `plain` and `desc`. The style sheet is inlined by the page frame, so a new class would have no rule without a change there. The script probably treats the sections of class `browse` alike while a search is shown, which would suit the overview as well. That still has to be checked, as does whether any style rule depends on `project-head` being a direct child of the section.

A test should build a group of two projects, one with components and one without. It should check that `#project-1` and `#project-2` each have a matching id, that the counts equal the lengths of the lists, and that the empty project says it has no documented component. A component whose type has no kind should be part of that input, to pin down that it is not counted. A project name containing `<` should appear escaped in the overview. A second test should confirm that a single project's page contains neither the id `projects` nor any `project-1`.

@@ -1,6 +1,7 @@
 /*
- * Writes the start page as one UTF-8 HTML string: a search form, the components of each project
- * grouped by kind, and an empty frame for the member index. The form and the frame only carry the
+ * Writes the start page as one UTF-8 HTML string: a search form, for a group an overview of its
+ * projects, the components of each project grouped by kind, and an empty frame for the member
+ * index. The form and the frame only carry the
  * element ids that search.js looks up (search, search-status, search-results, letters, index). The
  * script fills them in once ClosePage has added the two script references after the sections.
  * Model text written here, such as names and descriptions, goes through AppendHtml or AppendLink,
@@ -22,6 +23,23 @@
 
 // Page names and script file names are UTF-16 in the model, but the page is built as UTF-8 bytes.
 std::string Utf8(std::u16string_view text) { return common::toUtf8(text); }
+
+// The positions of a project's components under each kind, in the order of ComponentKinds().
+using KindGroups = std::vector<std::vector<std::size_t>>;
+
+// Each component is put under the kind KindOf gives for its type. A component with no kind
+// appears in no group, so it is neither listed nor counted.
+KindGroups GroupByKind(const model::Project& project) {
+  KindGroups byKind(ComponentKinds().size());
+  // Indices go in ascending order, so components keep their project order within each kind.
+  for (std::size_t c = 0; c < project.components.size(); ++c)
+    if (const auto kind = KindOf(project.components[c].type)) byKind[*kind].push_back(c);
+  return byKind;
+}
+
+// The id of a project's part of the components section. It is made from the position, because
+// names can repeat within a group and can hold any character.
+std::string ProjectAnchor(std::size_t p) { return "project-" + std::to_string(p + 1); }
 
 void AppendSearch(std::string& out) {
   // The ids must match the script. If search, search-status or search-results is missing,
@@ -34,15 +52,10 @@
 }
 
 // The components of one project, by kind in the project page's order.
-void AppendComponents(std::string& out, const model::Project& project, std::size_t p,
-                      const PageLinks& links) {
-  // Each component is put under the kind KindOf gives for its type. A component with no kind
-  // appears in no list.
+// byKind holds the project's groups as GroupByKind gives them.
+void AppendComponents(std::string& out, const model::Project& project, const KindGroups& byKind,
+                      std::size_t p, const PageLinks& links) {
   const auto kinds = ComponentKinds();
-  // Indices go in ascending order, so components keep their project order within each kind.
-  std::vector<std::vector<std::size_t>> byKind(kinds.size());
-  for (std::size_t c = 0; c < project.components.size(); ++c)
-    if (const auto kind = KindOf(project.components[c].type)) byKind[*kind].push_back(c);
   // Records whether any kind had a component. When none did, the kinds div is still written, but
   // empty, and a note follows it.
   bool any = false;
@@ -74,14 +87,56 @@
   if (!any) out += "<p class=\"muted\">No component of this project was documented.</p>\n";
 }
 
+// The number of components of each kind, as "Code Modules 3" joined by commas. Kinds without
+// components are left out; when that leaves none, a note stands in place of the numbers.
+void AppendKindCounts(std::string& out, std::span<const std::size_t> counts) {
+  const auto kinds = ComponentKinds();
+  bool any = false;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (counts[k] == 0) continue;
+    if (any) out += ", ";
+    any = true;
+    AppendHtml(out, kinds[k].heading);
+    out += " " + std::to_string(counts[k]);
+  }
+  if (!any) out += "no documented component";
+}
+
+// The projects of a group, each with a link to its part of the components section and its numbers
+// of components, and the totals of the group below them.
+void AppendProjectOverview(std::string& out, std::span<const SiteProject> projects,
+                           std::span<const KindGroups> groups) {
+  out += "<section id=\"projects\" class=\"browse\">\n<h2>Projects <span class=\"muted\">" +
+         std::to_string(projects.size()) + "</span></h2>\n<ul class=\"plain\">\n";
+  std::vector<std::size_t> totals(ComponentKinds().size());
+  for (std::size_t p = 0; p < projects.size(); ++p) {
+    std::vector<std::size_t> counts(totals.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      counts[k] = groups[p][k].size();
+      totals[k] += counts[k];
+    }
+    out += "<li>";
+    // The link stays on this page, so it works for a project without a project page too.
+    AppendLink(out, "#" + ProjectAnchor(p), projects[p].model.name);
+    out += "<div class=\"desc\">";
+    AppendKindCounts(out, counts);
+    out += "</div></li>\n";
+  }
+  out += "</ul>\n<p class=\"muted\">In all projects: ";
+  AppendKindCounts(out, totals);
+  out += "</p>\n</section>\n";
+}
+
 void AppendComponentSection(std::string& out, std::span<const SiteProject> projects,
-                            const PageLinks& links) {
+                            std::span<const KindGroups> groups, const PageLinks& links) {
   out += "<section id=\"components\" class=\"browse\">\n<h2>Components</h2>\n";
   for (std::size_t p = 0; p < projects.size(); ++p) {
     const auto& project = projects[p];
     // Project headings appear only for a group. A single project's description goes into the page
     // head as the lead instead.
     if (projects.size() > 1) {
+      // The outer div holds the whole project and is the target of its link in the overview.
+      out += "<div id=\"" + ProjectAnchor(p) + "\">\n";
       out += "<div class=\"project-head\"><h3>";
       AppendHtml(out, project.model.name);
       out += "</h3>";
@@ -95,7 +150,13 @@
       }
       out += "</div>\n";
     }
-    AppendComponents(out, project.model, p, links);
+    AppendComponents(out, project.model, groups[p], p, links);
+    // The way back to the overview, and the end of the div opened before the heading.
+    if (projects.size() > 1) {
+      out += "<p>";
+      AppendLink(out, "#projects", u"All projects");
+      out += "</p>\n</div>\n";
+    }
   }
   out += "</section>\n";
 }
@@ -134,9 +195,13 @@
   const auto lead = single ? Trimmed(projects.front().model.description) : std::u16string_view();
   const auto projectHref = single ? ProjectPageHref(projects.front()) : std::string();
   const auto graph = Href(kGraphPage);
-  // The navigation leaves out the Project page entry when no such page exists, rather than linking
-  // to a missing file.
-  if (projectHref.empty())
+  // A group's navigation starts with the overview of its projects. Otherwise the navigation leaves
+  // out the Project page entry when no such page exists, rather than linking to a missing file.
+  if (projects.size() > 1)
+    OpenPage(out, std::u16string(title) + u" – documentation", title, lead,
+             {{u"Projects", "#projects"}, {u"Components", "#components"},
+              {u"Index A–Z", "#members"}, {u"Dependencies", graph}});
+  else if (projectHref.empty())
     OpenPage(out, std::u16string(title) + u" – documentation", title, lead,
              {{u"Components", "#components"}, {u"Index A–Z", "#members"}, {u"Dependencies", graph}});
   else
@@ -144,7 +209,12 @@
              {{u"Project page", projectHref}, {u"Components", "#components"},
               {u"Index A–Z", "#members"}, {u"Dependencies", graph}});
   AppendSearch(out);
-  AppendComponentSection(out, projects, links);
+  // Grouped once for the overview and the lists, so that the numbers always match the lists.
+  std::vector<KindGroups> groups;
+  groups.reserve(projects.size());
+  for (const auto& project : projects) groups.push_back(GroupByKind(project.model));
+  if (projects.size() > 1) AppendProjectOverview(out, projects, groups);
+  AppendComponentSection(out, projects, groups, links);
   AppendIndexSection(out, memberCount);
   // index-data.js is listed before search.js because the script reads window.duzadediv6Index as
   // soon as it runs.
